The stack text test for log lines hangs instead of failing when the logger's output is malformed. A line without a call stack, or a last frame without its newline, keeps the check running forever, and an empty frame line leads to undefined behaviour. Such texts should end in ordinary failed checks that show the offending text, because a stuck test run says little about what broke.

The frame walk in StackTextNamesTheCallerWithFileAndLine trusts the format it is meant to check. It sets start to text.find('\n') + 1 and moves on with start = end + 1, and it stops only when start reaches text.size(). That works while every frame, including the last, ends in a newline. If find returns std::string::npos, adding 1 wraps round to 0, so the walk goes back to the first character of the message and never reaches the end.

Take the text "probe" with no stack. Under the present lines start is 0, end is npos, the frame is "probe", and start becomes 0 again, so the loop repeats without end and records the same failures on each pass. With "probe\nmain () (at a.cpp:1)" the first frame is read correctly at position 6. Then start wraps to 0, "probe" is checked as if it were a frame, and the cycle starts over. A text with an empty line in the stack has a different problem: EXPECT_NE does not stop the test, so frame.back() is then called on an empty string, which is undefined behaviour.

I could add a break for npos inside the loop, but the test would then accept a missing last newline silently, although today's walk depends on that newline. I prefer to separate splitting from checking. A small helper, stackFramesOf, returns the lines below the message and always terminates, because it stops at npos and otherwise moves forward. The test then states its expectations itself: the text ends in a newline, there is at least one frame, and each frame has the right form. Using ends_with for both the newline and the closing parenthesis makes these checks safe on empty strings. It needs C++20, which the code base already relies on through std::bit_cast in the hash fold header.

With the new lines, "probe" gives an empty list, so the newline check and the check for at least one frame both fail once, and the test moves on. "probe\nmain () (at a.cpp:1)" gives the single frame "main () (at a.cpp:1)"; that frame passes its own checks, and only the missing final newline is reported by these checks. An empty line in the middle is returned as an empty frame, so it fails the " () (at " check and the parenthesis check without undefined behaviour.

The expectations are no looser than before. The three checks on a frame keep their meaning, including the one that rejects a slash. The newline check cannot fail for a text that passes today, since the present loop only finishes when the last character is a newline. The preceding ContainsRegex expectation already needs a stackProbeFunction line below the message, so a text that satisfies it also yields at least one frame. The helper sits beside the capture code at the top, where other tests in this file can use it if they need to look at single frames.

@@ -47,6 +47,20 @@
     }
     std::vector<CapturedLine> lines;
 };
+
+// The lines below the message, one per frame and without their newlines. A text without a stack
+// gives none. A last line that lacks its newline is still returned, and an empty line comes back
+// as an empty frame, so that a malformed text meets the checks of the test.
+std::vector<std::string> stackFramesOf(const std::string& text) {
+    std::vector<std::string> frames;
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos && newline + 1 < text.size()) {
+        size_t start = newline + 1;
+        newline = text.find('\n', start);
+        frames.push_back(text.substr(start, newline - start));
+    }
+    return frames;
+}
 
 // Being volatile, the store after a log call cannot be optimised away, which leaves real work
 // behind the call and so keeps the caller's frame on the stack.
@@ -80,18 +94,16 @@
     const std::string& text = capture.lines[0].text;
     // GCC's line tables name a function of an unnamed namespace alone, clang's with it.
     EXPECT_THAT(text, testing::ContainsRegex("\n([^\n]*::)?stackProbeFunction \\(\\) \\(at LogTest\\.cpp:"));
+    // The last frame ends in a newline too.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<std::string> frames = stackFramesOf(text);
+    EXPECT_FALSE(frames.empty()) << text;
     // Each frame line reads "name () (at file:line)".
-    size_t start = text.find('\n') + 1;
-    // Here start is the first character of a frame and end its newline. The last frame ends in a
-    // newline too, which brings start to text.size() and stops the walk.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string frame = text.substr(start, end - start);
-        EXPECT_NE(frame.find(" () (at "), std::string::npos) << frame;
-        EXPECT_EQ(frame.back(), ')') << frame;
+    for (const std::string& frame : frames) {
+        EXPECT_NE(frame.find(" () (at "), std::string::npos) << text;
+        EXPECT_TRUE(frame.ends_with(')')) << text;
         // A slash would mean a directory got in: frames give the bare file name.
         EXPECT_EQ(frame.find('/'), std::string::npos) << frame;
-        start = end + 1;
     }
     // The stack text leaves out the logger's own frames and the C library's start-up frames.
     EXPECT_EQ(text.find("buildLogMessageWithCallstack"), std::string::npos);
